On a GSM SIM, SCPinUnlockPin and SCPinPukChangePin treat a PIN status that cannot be read as a count of 0. The user is then told that the PIN or even the card is blocked, and may be asked for the PUK, although the PIN may be perfectly fine.

A failed status read on a GSM SIM should end either operation quietly. It should show no blocked message and no dialog, close the session, return 0 and leave SC_PinStatus at SC_PIN_NOT_GIVEN. A count that really is 0 must behave as it does today, and so must the ISO card and SCPinEnablePin.

SCPinUnlockPin drives its dialog loop with SCI_ChvTriesLeft and leaves the loop as soon as that count is no longer above 0. After the loop it shows the blocked box and hands over to SCPinPukChangePin. That is right for a PIN with no tries left, but SCI_ChvTriesLeft also answers 0 when the count cannot be read. The loop cannot tell the two apart, so a failed exchange takes the path of a blocked PIN.

SCPinPukChangePin has the same weakness one step later. It asks SCI_UnblockTriesLeft, whose 0 has the same double meaning, and on 0 it sets SC_PIN_CARD_BLOCKED and shows a system-modal box saying so. A read that fails there declares the whole card dead, which is the worst message this code can give and a wrong one when the card merely failed to answer.

The file already knows about this ambiguity. The comment in enableTriesLeft says that SCI_ChvTriesLeft answers 0 both for a blocked PIN and for a failed read, and that the caller must tell the two apart. On a GSM SIM it therefore calls SCI_GetChvInfo itself, closes the session on a failure and returns an empty optional. Only the enabling benefits from that care, so the natural fix is to give the unlock and the unblocking the same kind of answer.

Take a GSM SIM with 3 PIN tries. The user types a wrong code, the card refuses it, and the card is pulled before the next pass. Under the present lines SCI_ChvTriesLeft gives 0, the loop ends and the PIN-blocked box appears. SCPinPukChangePin then gets 0 from SCI_UnblockTriesLeft as well, shows the card-blocked box, and the unlock returns 0 with SC_PinStatus at SC_PIN_CARD_BLOCKED, while the SIM in the user's hand still has 2 tries. Under the new lines pinTriesLeft is empty, the session is closed, no box appears, and the unlock returns 0 with SC_PIN_NOT_GIVEN.

A transient failure is more awkward still. If only the PIN count fails to read and the next read succeeds with, say, 10 PUK tries, the present code opens the unblock dialog for a PIN that is not blocked. A user who believes the message types a PUK, and a wrong one costs a PUK try. With the new lines the operation stops at the failed read, so the unblock dialog is reached from the unlock only after a count that was really read as 0 on the SIM.

I put the GSM read into one helper, readGsmPinStatus, which returns the whole SCI_CHVINFO or nothing. Two small functions pick their field from it: pinTriesLeft takes Chv1TriesLeft and unblockTriesLeft takes Unblock1TriesLeft. Closing the session belongs in the shared helper, because enableTriesLeft already does exactly that on a failed GSM read and all three operations should leave the same situation behind.

I considered keeping the int counts and calling SCI_GetChvInfo a second time whenever a count comes back as 0. That is a smaller change, but it would judge one read by the outcome of another: a first read that fails and a second that succeeds would still need a rule of its own. Taking the count and the success from the same call avoids that question. A negative number as a failure marker would also work, but the optional is already how this file expresses the case.

The ISO card stays on SCI_ChvTriesLeft and SCI_UnblockTriesLeft. SCI_GetChvInfo reads the PIN status of a GSM SIM, so it offers nothing there. I could put a SelectPinDirectory call before the ISO counts in the unlock and the unblocking too, but that would send selections these operations do not send from here today, and a 0 from the count itself would remain ambiguous. I prefer to leave the ISO exchange alone and limit the promise to the GSM SIM.

enableTriesLeft becomes shorter without behaving differently. For a card that is not a GSM SIM it still selects the PIN directory first, returns nothing if that fails, and otherwise returns the count from SCI_ChvTriesLeft. For a GSM SIM it goes straight to pinTriesLeft, which performs the same SCI_GetChvInfo call and the same SCI_CloseSession on failure as its present branch.

The status needs a decision, because SC_PinStatus describes the outcome of the last PIN operation and must not keep an older value such as SC_PIN_VERIFIED when an unlock fails. Of the existing values SC_PIN_NOT_GIVEN is the accurate one: the card has not received an accepted PIN, and nothing is known about blocking. I use it in SCPinPukChangePin as well, where SC_PIN_UNBLOCK_CANCELLED would claim a cancel that the user never made. A new status value would have to be declared elsewhere and understood by whoever reads the variable, which this fix does not justify.

Callers see two differences on a failed GSM read: the status value and the closed session. The directory card code and the SIM logon code only test SCPinUnlockPin for 0, and the console's card data compares it with 1, so the return value serves them as before. A closed session together with a 0 is already what they get when the user cancels the PIN dialog, so they probably cope with it. The one thing I would still check is that none of them sends another command after a 0.

In the unlock, the blocked case moves into the loop, next to the other answers of the count. The condition there is *tries <= 0, the exact opposite of the present > 0, so any count that ended the loop before still leads to the box and the unblocking. In SCPinPukChangePin the comparison stays == 0. The dialogs receive *tries, which is the number just read.

One assumption deserves a check: that SCI_ChvTriesLeft and SCI_UnblockTriesLeft take these same two fields from SCI_GetChvInfo on a GSM SIM. That is probably so, given what the comment in enableTriesLeft says about reading the status itself. If it holds, the commands sent and the numbers displayed are the same as today whenever the read succeeds.

Tests should pin down both sides of the distinction. With a SIM whose status read fails after one refused PIN, SCPinUnlockPin should return 0 with SC_PIN_NOT_GIVEN, a closed session, no message box and no unblock dialog. With a read that fails inside SCPinPukChangePin, for instance after a refused PUK, there should be no card-blocked box. Beside those, a SIM that reports 0 PIN tries must still show the blocked box and the unblock dialog, and one that reports 0 PUK tries must still end with SC_PIN_CARD_BLOCKED.

@@ -1,6 +1,7 @@
 // The six PIN operations. Decisions of our own, where the card would otherwise lose tries the
 // user never typed: a known PIN that the card refuses is forgotten, and a PIN typed for
-// enabling counts as known only once the card accepted it.
+// enabling counts as known only once the card accepted it. And a GSM SIM whose PIN status cannot
+// be read is not called blocked: the operation ends without a message and closes the session.
 #include <algorithm>
 #include <optional>
 
@@ -39,21 +40,45 @@
     ShowMessage(RecordedOwner(), kTextPinBlocked, MB_ICONERROR);
 }
 
-// The PIN tries left as SCPinEnablePin reads them; nothing when they cannot be read.
+// The PIN status of a GSM SIM; nothing, and the session closed, when it cannot be read.
+// The counts of a GSM SIM are taken from here because SCI_ChvTriesLeft and SCI_UnblockTriesLeft
+// answer 0 both for a blocked code and for a failed read, and the callers must tell the two apart.
+std::optional<SCI_CHVINFO> readGsmPinStatus() {
+    SCI_CHVINFO info{};
+    if (SCI_GetChvInfo(&info) != 0) {
+        SCI_CloseSession();
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The PIN tries left; nothing when a GSM SIM's status cannot be read. On the ISO card a failed
+// read still counts as 0.
+std::optional<int> pinTriesLeft() {
+    if (SCI_Type != SCI_TYPE_GSM)
+        return SCI_ChvTriesLeft();
+    const std::optional<SCI_CHVINFO> info = readGsmPinStatus();
+    if (!info)
+        return std::nullopt;
+    return info->Chv1TriesLeft;
+}
+
+// The PUK tries left, with the same answers as pinTriesLeft.
+std::optional<int> unblockTriesLeft() {
+    if (SCI_Type != SCI_TYPE_GSM)
+        return SCI_UnblockTriesLeft();
+    const std::optional<SCI_CHVINFO> info = readGsmPinStatus();
+    if (!info)
+        return std::nullopt;
+    return info->Unblock1TriesLeft;
+}
+
+// The PIN tries left as SCPinEnablePin reads them: the ISO card's PIN directory is selected first,
+// and a failed selection gives nothing as well.
 std::optional<int> enableTriesLeft() {
-    // The GSM branch reads the status itself because SCI_ChvTriesLeft answers 0 both for a blocked
-    // PIN and for a failed read, and the caller must tell the two apart.
-    if (SCI_Type == SCI_TYPE_GSM) {
-        SCI_CHVINFO info{};
-        if (SCI_GetChvInfo(&info) != 0) {
-            SCI_CloseSession();
-            return std::nullopt;
-        }
-        return info.Chv1TriesLeft;
-    }
-    if (!SelectPinDirectory())
-        return std::nullopt;
-    return SCI_ChvTriesLeft();
+    if (SCI_Type != SCI_TYPE_GSM && !SelectPinDirectory())
+        return std::nullopt;
+    return pinTriesLeft();
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 using namespace chipcard;
 
 // Tries the cheapest way first: no PIN needed, then the known PIN once, then the dialog, and
-// finally the unblocking, whose result becomes this one's.
+// finally the unblocking, whose result becomes this one's. The unblocking is for a PIN without
+// tries; a GSM SIM whose tries cannot be read ends the unlock with SC_PIN_NOT_GIVEN instead.
 int SCPinUnlockPin() {
     if (!SCI_ChvRequired()) {
         SC_PinEnabled = 0;
@@ -80,36 +106,51 @@
         SC_PinKnown = 0;
     }
     // The count is read from the card again on each pass: after a wrong code at 3 the dialog shows
-    // 2, and at 0 the loop ends without asking.
-    for (int tries; (tries = SCI_ChvTriesLeft()) > 0;) {
-        if (!AskPin(tries, SC_PinCode)) {
-            SCI_CloseSession();
+    // 2, and at 0 the unblocking takes over without asking for the PIN.
+    for (;;) {
+        const std::optional<int> tries = pinTriesLeft();
+        if (!tries) {
+            // The PIN may well have tries left, so the user is neither told that it is blocked nor
+            // asked for the PUK. The session is closed already.
             SC_PinStatus = SC_PIN_NOT_GIVEN;
             return 0;
         }
+        if (*tries <= 0) {
+            showPinBlocked();
+            return SCPinPukChangePin();
+        }
+        if (!AskPin(*tries, SC_PinCode)) {
+            SCI_CloseSession();
+            SC_PinStatus = SC_PIN_NOT_GIVEN;
+            return 0;
+        }
         if (SCI_SelectAndVerifyChv(SC_PinCode)) {
             SC_PinStatus = SC_PIN_VERIFIED;
             SC_PinKnown = 1;
             return 1;
         }
     }
-    showPinBlocked();
-    return SCPinPukChangePin();
-}
-
-// Repeats until the card takes the PUK, the user cancels or no PUK tries are left. A success also
-// leaves the new PIN known and verified.
+}
+
+// Repeats until the card takes the PUK, the user cancels, no PUK tries are left or a GSM SIM's
+// tries cannot be read. A success also leaves the new PIN known and verified.
 int SCPinPukChangePin() {
     for (;;) {
-        const int tries = SCI_UnblockTriesLeft();
-        if (tries == 0) {
+        const std::optional<int> tries = unblockTriesLeft();
+        if (!tries) {
+            // Nothing says that the card is blocked, and the user cancelled nothing, so neither of
+            // those two outcomes is reported. The session is closed already.
+            SC_PinStatus = SC_PIN_NOT_GIVEN;
+            return 0;
+        }
+        if (*tries == 0) {
             SC_PinStatus = SC_PIN_CARD_BLOCKED;
             ShowMessage(RecordedOwner(), kTextCardBlocked, MB_ICONERROR | MB_SYSTEMMODAL);
             return 0;
         }
         // Bytes 0 to 7 receive the PUK, bytes 8 to 15 the new PIN.
         uint8_t result[2 * kCodeBytes];
-        if (!AskUnblock(tries, result)) {
+        if (!AskUnblock(*tries, result)) {
             Overwrite(result, sizeof result, kUsedResult);
             SCI_CloseSession();
             SC_PinStatus = SC_PIN_UNBLOCK_CANCELLED;
